Turning a knob whose effect is switched off does not change the sound, and a factory preset stays current when that happens. A user preset does not: with Harmony off, moving Harmony Steps leaves no preset current, so stepping restarts from the end of the list, saving proposes a fresh name and delete does nothing. User presets should stay current under the same rule for Harmony, Character and Stutter. If several user presets differ only in such inaudible settings, the one closest to the present settings should be current. Factory presets keep their precedence and their present matching.

The code has two different ideas of what it means for a preset to be current. `matchesFactory` skips Character Amount, Stutter Rate and Harmony Steps when the effect that uses the column is off both in the parameter copy and in the preset. `matchesUser` knows nothing of this and demands that all `kNumPresetParams` columns lie within `kPresetMatchTolerance`. The same movement of a knob therefore keeps a factory preset current and loses a user preset.

The loss has practical effects, because the other actions start from `currentPresetIndex`. `stepPreset` receives `kNoPreset` and jumps to one end of the combined list instead of to the neighbour. `proposePresetName` finds no current user preset and goes on to number a new one, although the user most likely wants to overwrite the preset being adjusted. `pressPresetDelete` returns false before it even arms the timer. The editor keeps its delete timer and its name text on top of these functions, so it inherits all of this.

Take a user preset "Pad" that stores Harmony 0.0 and Harmony Steps 0.75, and a copy that equals it except that Harmony Steps is now 0.70. The difference is 0.05, which exceeds 0.004, so `near` is false and `matchesUser` rejects the preset. If no factory preset matches either, the result is `kNoPreset`, although Harmony is off on both sides and nothing audible has changed.

The smallest remedy would be to copy the three `continue` conditions into `matchesUser`. I do not want that, partly because it duplicates the rule, but mainly because user presets raise a question of ambiguity. A user can easily save two presets that differ only in a column that is silent in both. With a plain yes or no per preset, the earliest such entry would win every time, and the second one could never be current.

That would be a step backwards, because today two such presets are told apart by their exact columns. Loading the second would report the first, pressing next would load the second again, and stepping would be stuck between them. Delete would also aim at the wrong file. So the relaxed rule has to prefer the better match, not merely the first acceptable one.

I therefore replace the yes or no with a distance. `presetDistance` ignores each column that is within tolerance, returns `kNoMatch` as soon as an audible column differs, and otherwise adds up the differences of the silenced columns. A preset whose columns all match has a distance of exactly 0.0, since columns within tolerance contribute nothing. That detail matters, because it keeps today's answer for full matches: the earliest full match in the list still wins over later ones and over any merely inaudible match.

Suppose "Lead" comes before "Pad", has the same audible columns, and stores Harmony Steps 0.25. With the copy at 0.70, "Lead" has a distance of about 0.45 and "Pad" one of about 0.05, so "Pad" is current. With the copy back at 0.75, "Pad" has distance 0.0 and the search stops there. If the knob goes down to 0.30, "Lead" becomes the nearer one and is reported instead. That is a fair answer, because the two presets sound the same and the settings then resemble "Lead" more.

An alternative is to try all user presets exactly and then run a second loop that accepts the first inaudible match. That fixes the stepping trap, but in the example above it picks "Lead" as soon as the knob is further from 0.75 than the tolerance, however near to "Pad" it still is. The distance handles both situations in one loop, and it costs only a sum and a comparison.

The off state has to be read differently for the two kinds of preset. A factory row holds plain units, so its switches are compared with 0.5f as they are now. A user preset stores normalized columns, so it needs `listIsOff` and `harmonyIsOff`, the same rules that already apply to the copy. I put the three answers into a small `EffectsOff` struct, and `isSilenced` then holds the pairing of columns and effects in a single place for both kinds. The column constants serve both as well, because factory rows and user presets share the order of `kPresetParamIds`.

For user presets the normalized rule also suits values that are not on a step, since `presetColumns` copies them unquantised. With a `stepCount` of 4, a stored list value of 0.12 scales to 0.48 and rounds to 0, so it counts as off, while 0.125 scales to 0.5 and counts as on. The switch columns themselves are never silenced, so they must still match within tolerance. Turning Harmony on makes its steps audible and ends the relaxed match at once.

Factory presets keep going first, and their result should not move. The condition for skipping a column is the same pair of tests as before, now evaluated only after the column has failed `near`, which does not alter the outcome. A NaN in a user preset's silenced column would make its distance NaN, and the `<` comparison would then refuse it. That preset fails to match today too, because `near` is false for NaN.

Two consequences deserve comments at the functions concerned. When the match is only an inaudible one, `proposePresetName` now offers the preset's own name, so saving stores the moved knob in that preset. Saving under a different name still works well, because the new entry has distance 0.0 and becomes current ahead of the preset it came from, as long as no factory preset matches.

For deletion, a press now arms the timer and a second press removes the preset even if an inaudible knob has moved. After a deletion, a remaining twin can become current, but the timer is back at zero, so removing the twin takes two more presses. If the user moves a silenced knob between the two presses far enough to make a twin nearer, the second press acts on that twin. The editor probably displays the same index, but whether it should cancel the confirmation when a parameter changes still has to be checked there.

Tests should pin down a user preset that stays current with each of the three silenced columns moved, and one that is lost once the effect is on. They should also cover two twins: each is current at its own values, and the nearer one is current in between. A step from a moved preset should reach its neighbour, and the proposed name should be the preset's own. One case should confirm that two presets with identical columns still resolve to the earlier entry.

@@ -1,7 +1,9 @@
 /*
  * Works out which preset the editor's parameter copy currently equals and acts on that answer.
  * currentPresetIndex compares each column within kPresetMatchTolerance, trying factory presets and
- * then the user list, and stepping, name proposal and deletion all start from its result.
+ * then the user list. For both kinds a column may differ when its effect is off in the copy and in
+ * the preset, since nobody can hear it; of several user presets that match, the nearest is current.
+ * Stepping, name proposal and deletion all start from the result of currentPresetIndex.
  * applyPresetValues writes a preset into the copy and through the host callbacks. Saving and
  * deleting change the caller's list only after the file callback reports success.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zv {
 
@@ -29,41 +32,78 @@
   return normalized < 0.0 || normalized * 100.0 < 0.5;
 }
 
-// Columns of a factory row whose setting can silence another column.
+// Columns of a preset, factory or user, whose setting can silence another column.
 constexpr int32_t kHarmonyColumn = 6;
 constexpr int32_t kCharacterColumn = 8;
 constexpr int32_t kStutterColumn = 10;
 
+// The distance of a preset that differs from the copy in a column that can be heard.
+constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+
+// Which effects are switched off, either in the parameter copy or in a preset.
+struct EffectsOff {
+  bool harmony;
+  bool character;
+  bool stutter;
+};
+
+// From normalized values: the parameter copy or the columns of a user preset.
+EffectsOff normalizedEffectsOff(double harmony, double character, double stutter) {
+  return {harmonyIsOff(harmony), listIsOff(character, kParamDefs[kCharacter].stepCount),
+          listIsOff(stutter, kParamDefs[kStutter].stepCount)};
+}
+
+// A factory row holds plain units, so the normalized rules above do not apply to it.
+EffectsOff factoryEffectsOff(const FactoryPreset& preset) {
+  return {preset.values[kHarmonyColumn] < 0.5f, preset.values[kCharacterColumn] < 0.5f,
+          preset.values[kStutterColumn] < 0.5f};
+}
+
+// A column whose effect is switched off both now and in the preset cannot be heard.
+bool isSilenced(int32_t id, const EffectsOff& now, const EffectsOff& preset) {
+  switch (id) {
+    case kHarmonySteps:
+      return now.harmony && preset.harmony;
+    case kCharacterAmount:
+      return now.character && preset.character;
+    case kStutterRate:
+      return now.stutter && preset.stutter;
+    default:
+      return false;
+  }
+}
+
 bool near(double a, double b) {
   return std::fabs(a - b) <= kPresetMatchTolerance;
 }
 
-bool matchesFactory(const ParamValues& values, int32_t index) {
-  const FactoryPreset& preset = kFactoryPresets[index];
-  const PresetValues normalized = factoryPresetValues(index);
+// 0 when every column matches, kNoMatch when one that can be heard does not, and otherwise the
+// summed differences of the silenced columns outside the tolerance.
+double presetDistance(const ParamValues& values, const EffectsOff& now,
+                      const PresetValues& columns, const EffectsOff& preset) {
+  double distance = 0.0;
   for (int32_t j = 0; j < kNumPresetParams; ++j) {
     const int32_t id = kPresetParamIds[j];
-    // A column whose effect is switched off both now and in the preset cannot be heard.
-    if (id == kCharacterAmount && listIsOff(values[kCharacter], kParamDefs[kCharacter].stepCount) &&
-        preset.values[kCharacterColumn] < 0.5f)
-      continue;
-    if (id == kStutterRate && listIsOff(values[kStutter], kParamDefs[kStutter].stepCount) &&
-        preset.values[kStutterColumn] < 0.5f)
-      continue;
-    if (id == kHarmonySteps && harmonyIsOff(values[kHarmony]) &&
-        preset.values[kHarmonyColumn] < 0.5f)
-      continue;
-    // Every other column must match, and so must a silenced one whose effect is on at either side;
-    // the first mismatch ends the check.
-    if (!near(values[id], normalized[j])) return false;
-  }
-  return true;
-}
-
-bool matchesUser(const ParamValues& values, const UserPreset& preset) {
-  for (int32_t j = 0; j < kNumPresetParams; ++j)
-    if (!near(values[kPresetParamIds[j]], preset.values[j])) return false;
-  return true;
+    // A column within the tolerance adds nothing, so a full match is exactly 0.
+    if (near(values[id], columns[j])) continue;
+    // The first mismatch that can be heard ends the check.
+    if (!isSilenced(id, now, preset)) return kNoMatch;
+    distance += std::fabs(values[id] - columns[j]);
+  }
+  return distance;
+}
+
+bool matchesFactory(const ParamValues& values, const EffectsOff& now, int32_t index) {
+  return presetDistance(values, now, factoryPresetValues(index),
+                        factoryEffectsOff(kFactoryPresets[index])) != kNoMatch;
+}
+
+double userPresetDistance(const ParamValues& values, const EffectsOff& now,
+                          const UserPreset& preset) {
+  const PresetValues& columns = preset.values;
+  return presetDistance(values, now, columns,
+                        normalizedEffectsOff(columns[kHarmonyColumn], columns[kCharacterColumn],
+                                             columns[kStutterColumn]));
 }
 
 const UserPreset* currentUserPreset(const ParamValues& values,
@@ -78,13 +118,25 @@
 }  // namespace
 
 int32_t currentPresetIndex(const ParamValues& values, const std::vector<UserPreset>& userPresets) {
-  // The first match wins: factory presets before user ones, and among user entries with equal
-  // columns, the earliest in the list.
+  const EffectsOff now =
+      normalizedEffectsOff(values[kHarmony], values[kCharacter], values[kStutter]);
+  // Factory presets come before user ones, and the first that matches wins.
   for (int32_t p = 0; p < kNumFactoryPresets; ++p)
-    if (matchesFactory(values, p)) return p;
-  for (std::size_t k = 0; k < userPresets.size(); ++k)
-    if (matchesUser(values, userPresets[k])) return kFirstUserPreset + static_cast<int32_t>(k);
-  return kNoPreset;
+    if (matchesFactory(values, now, p)) return p;
+  // Among user presets the nearest wins, so two that differ only in a silenced column can both be
+  // current. At equal distance, as with equal columns, it is the earliest in the list.
+  int32_t nearest = kNoPreset;
+  double nearestDistance = kNoMatch;
+  for (std::size_t k = 0; k < userPresets.size(); ++k) {
+    const double distance = userPresetDistance(values, now, userPresets[k]);
+    if (distance < nearestDistance) {
+      nearest = kFirstUserPreset + static_cast<int32_t>(k);
+      nearestDistance = distance;
+    }
+    // Nothing later in the list can be nearer than a full match.
+    if (distance == 0.0) break;
+  }
+  return nearest;
 }
 
 PresetValues presetColumns(const ParamValues& values) {
@@ -131,6 +183,8 @@
 
 std::string proposePresetName(const ParamValues& values,
                               const std::vector<UserPreset>& userPresets) {
+  // Also when only a silenced column has moved: saving under this name then stores the moved value
+  // in the same preset.
   if (const UserPreset* current = currentUserPreset(values, userPresets)) return current->name;
   // n runs past the list's size at most once, so this always ends.
   for (int n = 1;; ++n) {
@@ -169,7 +223,8 @@
 bool pressPresetDelete(float& confirmSeconds, const ParamValues& values,
                        std::vector<UserPreset>& userPresets, const DeletePresetFn& remove) {
   const int32_t index = currentPresetIndex(values, userPresets);
-  // With a factory preset or no preset current, the timer is not touched.
+  // With a factory preset or no preset current, the timer is not touched. A user preset that
+  // differs from the copy only in a silenced column is current and can be deleted.
   if (index < kFirstUserPreset) return false;
   if (!(confirmSeconds > 0.0f)) {
     confirmSeconds = kDeleteConfirmSeconds;
